Reading a page with the keyboard is impractical: as soon as an arrow key, a paging key or a typed letter lands on a link's row, the view leaves the page. Moving the selection that way should only move it, and Enter should open the selected link. Mouse clicks should keep working as they do.

`OnPageClick` takes the row from `GetCurSel` and, after a bounds check, goes on to use that row's link. It never asks how the row came to be selected. A list box sends the same selection notification for a keyboard move as for a click, so keyboard users cannot get past the first link. Enter does nothing of its own today, because `PreTranslateMessage` only forwards to `CWnd::PreTranslateMessage`.

The notification does not say what caused it, so I look at the keyboard inside `OnPageClick`. The virtual keys from `VK_SPACE` to `'Z'` include paging, Home, End, the arrows, digits and letters. Letters matter because a list box that keeps its strings jumps to a row by its first character. If one of these keys is down, the handler returns. Punctuation keys lie outside the range and keep their present effect, which I accept for the sake of one simple range. A separate key handler on the list would need new declarations, while `PreTranslateMessage` is already overridden and suits Enter well.

Enter is handled only when the message is for the list and the selected row's item data is 1, the mark of a link. With no selection, `GetItemData` gives `LB_ERR`, which is not 1, so the key passes through as before, as it does on plain text. Auto-repeat is excluded because a navigation that opens a new window leaves the page in place, and holding Enter would otherwise open the link again and again.

Suppose Down (0x28) selects row 3, a link. Today `index` is 3 and the handler goes on to the link; with the check it returns first. Enter with an `lParam` of 0x001C0001 opens that link, while the repeat 0x401C0001 does not. Tests should cover both, plus Enter on a plain row and a click with no key down. A test of the movement keys has to set the thread's keyboard state, since sending `WM_KEYDOWN` alone does not change what `GetKeyState` returns.

@@ -117,7 +117,19 @@
 void CHtmlView::OnInitialUpdate() { CView::OnInitialUpdate(); }
 
 // Skips CFormView's dialog key handling, as the view holds a list and not a form.
-BOOL CHtmlView::PreTranslateMessage(MSG* pMsg) { return CWnd::PreTranslateMessage(pMsg); }
+BOOL CHtmlView::PreTranslateMessage(MSG* pMsg)
+{
+    // Enter opens the selected link. Repeats of a held key are left out, since a navigation for a
+    // new window keeps the page and would start again with each one. Without a selection the item
+    // data is LB_ERR, not 1.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_pageList.m_hWnd &&
+        !(HIWORD(pMsg->lParam) & KF_REPEAT) && m_pageList.GetItemData(m_pageList.GetCurSel()) == 1)
+    {
+        OnPageClick();
+        return TRUE;
+    }
+    return CWnd::PreTranslateMessage(pMsg);
+}
 
 // A null argument brings back a default navigator, so m_pNavigator is never null and Navigate2 can
 // use it unchecked.
@@ -177,6 +189,13 @@
 
 void CHtmlView::OnPageClick()
 {
+    // The list reports a row reached with the keyboard just like a clicked one. The keys from space
+    // to Z include the arrows, paging keys, digits and letters; they only move the selection.
+    for (int key = VK_SPACE; key <= 'Z'; ++key)
+    {
+        if (GetKeyState(key) < 0)
+            return;
+    }
     int index = m_pageList.GetCurSel();
     if (index < 0 || static_cast<size_t>(index) >= m_page.lines.size())
         return;
